The date walk test checks the exported XML and the printed paper by comparing string search results with npos, and it reads a failed PDF conversion as if it were the paper's own text. As a result, most failed checks print no text that was searched, and the check that the day of printing is absent passes when pdftotext never finished. The text checks should read as plain statements about what the XML or paper contains, and each failure should show the expected part and the beginning of the text. An unfinished conversion should stop the test with its own message. The dates checked stay the same.

The test currently relies on two sentinel values. The first is std::string::npos: each check on the XML and on the paper calls find and compares the resulting position with npos, using EXPECT_NE for a date that must be present and EXPECT_EQ for one that must be absent. The reader has to translate a position comparison back into "contains" or "does not contain". The second is the string "pdftotext did not finish", which PdfTextWithoutBlanks returns in the same std::string that otherwise carries the text of the paper.

The npos comparisons also report poorly. When EXPECT_NE fails, gtest shows two equal numbers, which say nothing about the document. Two of the checks make up for this by streaming an excerpt by hand, the first 600 bytes for the XML form code check and the first 2000 bytes for the paper's 20.04.2009 check. The checks for ДатаРожд, for the second ДатаДок and for 23.11.1978 on the paper stream nothing, and the check on today's date streams only a reason. Whether a failure is readable therefore depends on which line happens to fail.

The returned message causes a more serious problem. Suppose waitForFinished(60000) gives false. Then paper holds "pdftotext did not finish", the searches for 20.04.2009 and 23.11.1978 both give npos, and both checks fail as the existing comment intends. The search for DateText(mTDeclaration::Today()) gives npos as well, and there npos is the expected value, so that check passes although no paper was read. The test still fails as a whole, but only because positive checks stand next to the negative one.

I replace the first sentinel with a small helper that returns ::testing::AssertionResult, so the checks become EXPECT_TRUE or EXPECT_FALSE around a question about containment. A helper returning bool would read just as well, but gtest would then report only true or false. AssertionResult carries a message, and gtest prints it for an unexpected success as well as for an unexpected failure, which the negative check needs. The substring matcher of gmock would be another option, but the test would then depend on a library that it does not use today, and the test target probably would have to link it.

For the second sentinel I let PdfTextWithoutBlanks return std::optional<std::string>, empty when the process did not finish. The caller asserts has_value() before it looks for any date, and the message "pdftotext did not finish" moves to that assertion. The assertion stands in the test body, so a failure ends the test there and the negative check can no longer pass on a message. An assertion inside the function itself is not possible, because gtest's fatal assertions need a function returning void.

Two inputs show the difference. If the paper held 23.11.1978 but lacked 20.04.2009, the first paper check would fail today with a position equal to npos and an excerpt. With the helper it fails with the text "20.04.2009" is not in the text, followed by at most 2000 bytes from the beginning. If the XML lacked ДатаДок="12.12.2003", today's failure would show only the two equal numbers, while the new one names that attribute and shows how the XML begins. In a passing run the same strings are searched for in the same texts, so the verdict is the same.

A few details need care. The helper must spell the namespace as ::testing, because the test has a using directive for zorv, which has a testing namespace of its own, and the unqualified name would be ambiguous. The excerpt is cut by bytes, so it may end in the middle of a Cyrillic letter; the present excerpts are cut in the same way, and it affects only the output. A pdftotext that finishes but writes nothing still gives an empty string and not an empty optional, and the two positive checks on the paper then fail as they do today.

What the test has to pin down stays as it is: the three attributes in the XML, the two typed dates on the paper, and the absence of the day of printing, with its explanation kept as the streamed message. The new requirement is only that the conversion has finished before the paper is judged. The comment about a timeout also has to go, since it describes the message passing as text, and the function's own comment should state what an empty result means. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 
 #include "fixtures.h"
 #include "model/jsonform.h"
@@ -40,18 +41,28 @@
 }
 
 // The text of a PDF with the blanks taken out: the cells of a date are drawn
-// one character each.
-std::string PdfTextWithoutBlanks(const std::string& pdf) {
+// one character each. Empty optional when pdftotext did not finish, so that a failed conversion
+// cannot pass for a paper without a date.
+std::optional<std::string> PdfTextWithoutBlanks(const std::string& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    // On a timeout the returned text contains no date, so the EXPECTs below fail and print this
-    // message.
-    if (!text.waitForFinished(60000)) return "pdftotext did not finish";
+    if (!text.waitForFinished(60000)) return std::nullopt;
     QString out = QString::fromUtf8(text.readAllStandardOutput());
     // Removing every whitespace character joins dates drawn one character per cell, such as "2 0 .
     // 0 4 . 2 0 0 9", into "20.04.2009".
     out.remove(QRegularExpression(QStringLiteral("\\s")));
     return out.toStdString();
+}
+
+// Whether the text contains the part. The result names the part and shows the beginning of the
+// text, so a failed check explains itself whether the part was expected or not.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // The leading "::" is needed: "testing" alone could also mean zorv::testing.
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << "\" is " << (found ? "" : "not ") << "in the text, which begins:\n"
+           << text.substr(0, 2000);
+    return result;
 }
 
 }  // namespace
@@ -83,10 +94,9 @@
     ASSERT_TRUE(xml.ok);
     // The form code attribute directly before ДатаДок marks the declaration's own date; the
     // 12.12.2003 ДатаДок below comes from dtRegDate.
-    EXPECT_NE(xml.text.find("КНД=\"1151020\" ДатаДок=\"20.04.2009\""), std::string::npos)
-        << xml.text.substr(0, 600);
-    EXPECT_NE(xml.text.find("ДатаРожд=\"23.11.1978\""), std::string::npos);
-    EXPECT_NE(xml.text.find("ДатаДок=\"12.12.2003\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(xml.text, "КНД=\"1151020\" ДатаДок=\"20.04.2009\""));
+    EXPECT_TRUE(ContainsText(xml.text, "ДатаРожд=\"23.11.1978\""));
+    EXPECT_TRUE(ContainsText(xml.text, "ДатаДок=\"12.12.2003\""));
 
     const std::string pdf = dir.File("paper.pdf");
     // Only the print dialog is answered here: the printer is pointed at the PDF file and the
@@ -98,11 +108,12 @@
     };
     form.Action("PrintDoc")->trigger();
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
-    const std::string paper = PdfTextWithoutBlanks(pdf);
-    EXPECT_NE(paper.find("20.04.2009"), std::string::npos) << paper.substr(0, 2000);
-    EXPECT_NE(paper.find("23.11.1978"), std::string::npos);
+    const std::optional<std::string> paper = PdfTextWithoutBlanks(pdf);
+    ASSERT_TRUE(paper.has_value()) << "pdftotext did not finish";
+    EXPECT_TRUE(ContainsText(*paper, "20.04.2009"));
+    EXPECT_TRUE(ContainsText(*paper, "23.11.1978"));
     // Today's date must not appear on the paper, so the printed date is the one typed, not the day
     // of printing.
-    EXPECT_EQ(paper.find(DateText(mTDeclaration::Today())), std::string::npos)
+    EXPECT_FALSE(ContainsText(*paper, DateText(mTDeclaration::Today())))
         << "the day of printing is not the declaration's date";
 }
